Several of the compound index tests are poor witnesses when the index is wrong. A short tag, an empty directory or an impossible record number makes them read outside a vector, so the run may crash or report nonsense. Other failures omit the tag, show numeric key bytes as half-escaped text, or give only two counts for the unique tag. Such cases should end as ordinary test failures that name the tag, entry or record at fault. The duplicate-key test should also insist that each record is listed exactly once. No existing check may be weakened.

These tests judge bytes that the writer produces, so the moment they matter is when those bytes are wrong. In that situation several of them trust the index they are checking. They use its record numbers as vector subscripts and take entries at fixed positions without knowing that those positions exist. The result is undefined behaviour exactly when a clear failure is wanted.

The clearest case is the million-key test. It sizes `seen` as `kCount + 1` and evaluates `seen[e.recno]` before anything has established that `e.recno` lies in range. The comment there says record numbers need 20 bits, and 20 bits reach 1048575, while `seen` ends at index 1000000. A corrupt entry with record 1048575 therefore reads and writes outside the vector. Under the new lines the same entry gives an assertion failure saying that record 1048575 is outside 1 to 1000000, along with the tag and the entry position.

Record 0 fails differently. `seen[0]` exists and is false, so the present `ASSERT_FALSE` passes. The next step computes `e.recno - 1` in unsigned 32-bit arithmetic, which gives 4294967295, and reads `values` there. The lower bound thus matters as much as the upper one, and the new check rejects anything below 1 before a subscript is formed.

The test with 60000 duplicate-heavy keys has the same subscript, `keys[e.recno - 1]`, and no record of which numbers it has met. If record 7 appeared twice and record 8 were absent, the count would still be 60000 and both entries of record 7 would match `keys[6]`. The test's own assertions would all pass. The reader may object to a repeated entry while it walks the tree, since it checks the B-tree rules, but the test should state the requirement itself.

Both tests need the same guarantee, so I put it in one function, `listsEachRecordOnce`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` stop the test and still carry a specific explanation. It remembers the position of the first entry for each record, so a repeat can name both positions, and a final pass names the first record that has no entry. A `std::vector<bool>` would be smaller, but it could not tell where the earlier entry was. The cost is one `std::size_t` per record, about 8 MB on a 64-bit build for the million records, which is acceptable beside the entries themselves.

I run this check before the existing size assertions. If a record is missing, the size comparison alone reports 999999 against 1000000 and stops, whereas the new check says which record is gone. Once it passes, the size assertion can no longer fail, but I keep it because it states the expected count plainly and costs nothing. The old `seen` loop can go, since the shared check covers repeats and happens before any subscript.

In the small-table test, the key checks read `entries[1]` and `entries[0]` directly. The order checks above them use `EXPECT_EQ`, so a tag with too few entries fails there and the test continues into an out-of-range read. I considered turning the order checks into `ASSERT_EQ`, but then the first wrong order would hide the results for the remaining tags. An accessor, `entryAt`, keeps those checks independent. It throws `std::out_of_range` with the tag's name, its entry count and the position requested.

Throwing suits this accessor because GoogleTest, in its default configuration, turns an exception that escapes a test body into a failure with the exception's text. The test readers already signal a broken rule by throwing `std::runtime_error`, so the style is familiar here. The standard `entries.at(1)` would also avoid the undefined read, but its message could not name the tag. For an UPPER tag with a single entry, the new text says that tag UPPER has 1 entries and that entry 1 was asked for, counting from 0.

The PRECIO check has a different weakness, because it compares two raw 8-byte strings. The sortable form of -2.5 is the byte sequence `3ffbffffffffffff`, and GoogleTest prints it as a question mark followed by escapes, because 0x3f is a printable character. Comparing the `hex` form of both sides gives the same verdict, since two byte strings are equal exactly when their hex texts are. The failure then reads in the notation that `hex` already provides for key bytes. A small overload of `hex` for `std::string` keeps the cast out of the test.

The million-key loop copies eight bytes out of `e.key` with `std::memcpy` without looking at its size. The reader promises full-length keys, so this is a concern only if the tag's key length itself is wrong, but that is one of the things a writer could get wrong. `keyNumber` checks for exactly 8 bytes before decoding and otherwise throws with the record number and the length found. The value assertion keeps its record number and also shows the key bytes, which helps tell a wrong encoding from a key attached to the wrong record.

For the unique tag, the present assertion compares only the number of entries with the number of distinct values. Suppose one value were missing and another repeated: the counts would agree and the assertion would pass. I compare the decoded keys with `distinct` position by position, up to the shorter of the two lengths, and then compare the counts. The tag is not descending, and `distinct` is sorted ascending, so the stored order should match it. The first wrong position is named with its record, and the final count still catches a list that is merely too short or too long.

Two smaller places complete the work. The many-tags test uses `EXPECT_EQ` for the count of 120 and then calls `front()` and `back()`, which is undefined on an empty vector, so that count becomes an assertion that stops the test. In the header test, the loop's `tag.counter` check has no message and the `tag.root` check never says which tag it examined. Both now carry `w.tag`, as the other checks in that loop do.

One subscript stays as it is: `t.leaves.back()` in the million-key test. It runs after the entries have been found complete, and the reader probably gathers those entries from the very leaves it lists, so an empty `leaves` is not a realistic outcome at that point. Another guard there would add noise without a case behind it.

For a correct index nothing should change in the verdicts. The tag K and the tag N have no filter and are not unique, so each record should have exactly one entry in them. The values in the million-key test are multiples of 0.125 that fit three decimals, so exact comparison of the unique tag's decoded keys is as sound as the exact comparison already made for N. What these tests now pin down is record coverage and the unique tag's values, and each remaining failure identifies where to look. The only new header needed is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tools/dbfwriter/CdxNodes.h"
 #include "tools/dbfwriter/DbfWriter.h"
@@ -38,6 +39,56 @@
   unsigned char k[8];
   kit::table::encodeSortableDouble(v, k);
   return std::string(reinterpret_cast<char*>(k), 8);
+}
+
+// The same for key bytes held in a string. gtest would show them as a mix of characters and
+// escapes, which is hard to compare.
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The entry at a position of a tag, counted from 0. A tag with too few entries throws, which gtest
+// reports as a failure of the test, instead of reading past the end.
+const readers::Entry& entryAt(const readers::CdxTree& tag, std::size_t pos) {
+  if (pos >= tag.entries.size()) {
+    throw std::out_of_range("tag " + tag.name + " has " + std::to_string(tag.entries.size()) +
+                            " entries, entry " + std::to_string(pos) + " (from 0) was asked for");
+  }
+  return tag.entries[pos];
+}
+
+// The number a numeric key stands for. Throws on a key that is not 8 bytes long.
+double keyNumber(const readers::Entry& e) {
+  if (e.key.size() != 8) {
+    throw std::length_error("record " + std::to_string(e.recno) + " has a key of " +
+                            std::to_string(e.key.size()) + " bytes, a numeric key has 8");
+  }
+  return kit::table::decodeSortableDouble(reinterpret_cast<const unsigned char*>(e.key.data()));
+}
+
+// Whether a tag lists each of the records 1 to count exactly once. After it holds, a test may use
+// the record numbers as indexes into its own list of what it wrote.
+::testing::AssertionResult listsEachRecordOnce(const readers::CdxTree& tag, std::size_t count) {
+  // For each record number, the position of its entry plus 1; 0 while none was met.
+  std::vector<std::size_t> metAt(count + 1);
+  for (std::size_t i = 0; i < tag.entries.size(); ++i) {
+    const std::uint32_t recno = tag.entries[i].recno;
+    if (recno < 1 || recno > count) {
+      return ::testing::AssertionFailure() << "tag " << tag.name << ", entry " << i << ": record " << recno
+                                           << " is outside 1 to " << count;
+    }
+    if (metAt[recno] != 0) {
+      return ::testing::AssertionFailure() << "tag " << tag.name << ", entry " << i << ": record " << recno
+                                           << " is already entry " << metAt[recno] - 1;
+    }
+    metAt[recno] = i + 1;
+  }
+  for (std::size_t recno = 1; recno <= count; ++recno) {
+    if (metAt[recno] == 0) {
+      return ::testing::AssertionFailure() << "tag " << tag.name << " has no entry for record " << recno;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CdxKeys, NumericAndDateKeysSortAsTheirValues) {
@@ -146,16 +197,16 @@
   EXPECT_EQ(t.order("PRECIO"), (V{2, 3, 5, 1, 4, 6}));  // a blank number is 0
   EXPECT_EQ(t.order("ALTA"), (V{3, 2, 5, 1, 4, 6}));    // the empty date first
   EXPECT_EQ(t.order("ALTAS"), (V{3, 5, 2, 4, 1, 6}));  // "20230709   " before "20230709ABA"
-  EXPECT_EQ(t.cdx.tag("UPPER").entries[1].key, "A1    ");
-  EXPECT_EQ(t.cdx.tag("LINEA").entries[1].key, "ABAA1    ");
+  EXPECT_EQ(entryAt(t.cdx.tag("UPPER"), 1).key, "A1    ");
+  EXPECT_EQ(entryAt(t.cdx.tag("LINEA"), 1).key, "ABAA1    ");
   // Nine is LINEA's width of 3 plus CODIGO's width of 6.
   EXPECT_EQ(t.cdx.tag("LINEA").keyLength, 9);
   // DTOS gives 8 characters, and LINEA adds 3.
   EXPECT_EQ(t.cdx.tag("ALTAS").keyLength, 11);
   // The empty date's DTOS is eight blanks, which is why record 3 leads this tag.
-  EXPECT_EQ(t.cdx.tag("ALTAS").entries[0].key, "        LAC");
+  EXPECT_EQ(entryAt(t.cdx.tag("ALTAS"), 0).key, "        LAC");
   // A numeric tag stores the 8-byte sortable encoding, not the field's text.
-  EXPECT_EQ(t.cdx.tag("PRECIO").entries[0].key, numericKey(-2.5));
+  EXPECT_EQ(hex(entryAt(t.cdx.tag("PRECIO"), 0).key), hex(numericKey(-2.5)));
 }
 
 TEST(CdxIndex, HeadersCarryOptionsFlagsAndExpressionsAsWritten) {
@@ -209,8 +260,8 @@
     EXPECT_EQ(tag.forExpression, w.forExpr) << w.tag;
     EXPECT_EQ(t.order(w.tag), w.records) << w.tag;
     // A freshly written index starts every tag's update counter at 0.
-    EXPECT_EQ(tag.counter, 0u);
-    EXPECT_EQ(tag.root, tag.header + 1024) << "a small tag is one root leaf after its header";
+    EXPECT_EQ(tag.counter, 0u) << w.tag;
+    EXPECT_EQ(tag.root, tag.header + 1024) << w.tag << ": a small tag is one root leaf after its header";
   }
 }
 
@@ -243,7 +294,8 @@
   w.append({"x"});
   w.finish();
   const readers::Cdx c = readers::readCdx(dir.file("T.cdx"));
-  EXPECT_EQ(c.tags.size(), 120u);
+  // The first and last names are read below, so a wrong count stops the test here.
+  ASSERT_EQ(c.tags.size(), 120u);
   // 120 tag names do not fit one directory node, so the directory needs at least two levels.
   EXPECT_GE(c.directory.depth, 2);
   EXPECT_EQ(c.tags.front().name, "T1000");
@@ -273,6 +325,9 @@
   w.finish();
   const readers::Cdx c = readers::readCdx(dir.file("T.cdx"));
   const readers::CdxTree& t = c.tag("K");
+  // This comes before the count so that a missing record is named, and before the loop because the
+  // loop looks keys up by record number.
+  ASSERT_TRUE(listsEachRecordOnce(t, keys.size()));
   ASSERT_EQ(t.entries.size(), keys.size());
   EXPECT_GE(t.depth, 3);
   for (const readers::Entry& e : t.entries) {
@@ -307,26 +362,29 @@
   }
   const readers::Cdx c = readers::readCdx(dir.file("T.cdx"));
   const readers::CdxTree& t = c.tag("N");
+  // As above: the record numbers are checked before they index values.
+  ASSERT_TRUE(listsEachRecordOnce(t, kCount));
   ASSERT_EQ(t.entries.size(), kCount);
   EXPECT_GE(t.depth, 3);
   // Record numbers need 20 bits: the leaves use 4-byte entries.
   EXPECT_EQ(static_cast<unsigned char>(c.bytes[t.leaves.back() + 23]), 4);
-  // Sized kCount + 1 so record numbers 1..kCount index it directly; a record listed twice fails
-  // the ASSERT.
-  std::vector<bool> seen(kCount + 1);
   for (const readers::Entry& e : t.entries) {
-    ASSERT_FALSE(seen[e.recno]);
-    seen[e.recno] = true;
-    unsigned char k[8];
-    std::memcpy(k, e.key.data(), 8);
-    ASSERT_EQ(kit::table::decodeSortableDouble(k), values[e.recno - 1]) << "record " << e.recno;
+    ASSERT_EQ(keyNumber(e), values[e.recno - 1]) << "record " << e.recno << ", key " << hex(e.key);
   }
   // A unique tag keeps one entry per distinct value, so its size must equal the count of distinct
   // values.
   std::vector<double> distinct(values);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(c.tag("UNICO").entries.size(), distinct.size());
+  // The values are compared one by one first: that names the entry where one is missing or
+  // repeated, which the two counts do not tell.
+  const readers::CdxTree& unique = c.tag("UNICO");
+  const std::size_t common = std::min(unique.entries.size(), distinct.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const readers::Entry& e = unique.entries[i];
+    ASSERT_EQ(keyNumber(e), distinct[i]) << "entry " << i << ", record " << e.recno;
+  }
+  EXPECT_EQ(unique.entries.size(), distinct.size());
 }
 
 TEST(CdxNodes, LeafPackingWidensOnlyWhenRecordNumbersNeedIt) {
